When a KMAC vector check fails, the output omits the base key and salt and doesn't show whether the reused hash state is to blame. Wrong accept or reject results likewise omit the KMACs compared. Failures should carry these details so they can be diagnosed directly.

In the vector loop, a failing EXPECT_EQ prints the computed and stored hex, but not the base key or salt that produced them. The EXPECT_TRUE on VerifyKMAC is worse: it prints the expression and the value false, so nothing identifies the row. The loop also sends every row through one state that already holds the bytes 1, 2, 3. A mismatch can therefore come from a missing reset or from a wrong KMAC, and the output does not separate the two.

I put a SCOPED_TRACE at the top of the loop body, because one trace covers both checks and they cannot drift apart, whereas a message on each would repeat the same fields. For the reuse question, the EXPECT_EQ message also computes the KMAC with a newly made state. If that result equals the stored value, earlier input leaked into the reused state; if it is wrong too, the reset alone is not the explanation. gtest evaluates streamed operands only when a check fails, so on a passing run the checks still use only the shared state. The header comment says that one state goes through all calls, so it has to speak of checks instead.

In the rejection test, suppose VerifyKMAC wrongly accepts the "other salt" case. At present the failure shows true against false plus the name "other salt". With the change it also shows the KMAC passed in with its byte count, the salt, and the KMAC computed for that salt. The byte count matters for cases that differ in length. The final check, with base key 6, has no message at all today; it gets both KMACs as well. Its element needs a name so that the check and the message use the same key.

No expected verdict or stored value changes, so the tests pin down exactly what they did before. The first row is reported as row 1. An empty salt field appears as "-" in the trace, as in the vectors file, while Hex prints an empty KMAC as nothing, which is another reason to print its size.

@@ -2,7 +2,7 @@
  * Checks node key derivation and the KMAC functions against stored vectors, then against inputs
  * that must be refused. Vector rows arrive as strings: a group name picks the group where the row
  * has one, and hex fields become base keys, salts and expected output. The KMAC tests each pass
- * one hash state through all their calls, so a result that depended on earlier input would show up
+ * one hash state through all their checks, so a result that depended on earlier input would show up
  * as a mismatch.
  */
 #include "crypto/cmix/cmix.h"
@@ -51,11 +51,15 @@
   auto h = *hash::NewCMixHash();
   // The state carries input from an earlier slot: GenerateKMAC must reset it.
   h->Write(Bytes{1, 2, 3});
+  int row = 0;
   for (const auto& v : vectors("kmac")) {
+    SCOPED_TRACE("kmac row " + std::to_string(++row) + " base " + v[0] + " salt " + v[1]);
     cyclic::Int base = g.NewIntFromBytes(Unhex(v[0]));
     Bytes salt = Unhex(v[1]);
     Bytes kmac = GenerateKMAC(salt, base, *h);
-    EXPECT_EQ(Hex(kmac), v[2]);
+    // On failure, a new state's result tells leaked earlier input from a wrong KMAC.
+    EXPECT_EQ(Hex(kmac), v[2])
+        << "a new state gives " << Hex(GenerateKMAC(salt, base, **hash::NewCMixHash()));
     EXPECT_TRUE(VerifyKMAC(Unhex(v[2]), salt, base, *h));
   }
 }
@@ -89,9 +93,17 @@
       {"last bit", flippedLast, salt, false},
       {"other salt", good, otherSalt, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(VerifyKMAC(c.expected, c.salt, base, *h), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(VerifyKMAC(c.expected, c.salt, base, *h), c.want)
+        << c.name << ": given KMAC " << Hex(c.expected) << " (" << c.expected.size()
+        << " bytes), salt " << Hex(c.salt) << ", computed KMAC "
+        << Hex(GenerateKMAC(c.salt, base, *h));
+  }
   // Another base key gives another KMAC.
-  EXPECT_FALSE(VerifyKMAC(good, salt, g.NewInt(6), *h));
+  cyclic::Int otherBase = g.NewInt(6);
+  EXPECT_FALSE(VerifyKMAC(good, salt, otherBase, *h))
+      << "other base key: given KMAC " << Hex(good) << ", computed KMAC "
+      << Hex(GenerateKMAC(salt, otherBase, *h));
 }
 
 }  // namespace
